The dialog widget tests only cover redraws that follow something the user did. Nothing here checks the other ways the model reaches the screen: a poll that finds a change outside the program, such as a card going in or out, and a drawing of the controls alone while a rule is still running. Placeholders, changed captions and a control that becomes visible are unchecked too. Please cover these, including that polled changes never count as user events, disturb no typing, and can be undone by a later poll. Existing checks must stay as strict as they are.

The probe dialog changes its own controls only from inside OnClicked and the other event handlers, so every redraw these tests look at has a user event in front of it. The opening comment of the file says as much: what the model holds "is drawn after every event". That describes only part of the dialog layer. DialogModel also has a poll interval and a virtual Poll(), and DialogWidget has a public RenderControls() beside Render(), and neither path is exercised here.

Polling matters because its failures would be quiet. A poll runs without the user doing anything, possibly in the middle of typing. If its redraw forgot to block signals, a list refilled by the poll would come back as a selection change the user never made. If it treated typed text as program text, the cursor would jump to the start of the field. Neither fault would show up in a test that begins with a click.

The probe therefore needs something outside itself that can change. I use a card: a public cardIn that a test sets, and a private cardShown_ that records what the controls show at the moment. Poll() counts the call, compares the two, and returns false when they agree. When they differ it redoes the controls in the model and returns true, which is the contract the base class states for its result.

Another option is to give kFill one more effect and call that enough. But a click already causes a redraw by itself, so the test could not tell whether the poll's result was honoured. A second small model class only for polling is also possible, but it would repeat the control list and the layout. An extra option on the existing probe keeps one dialog for all the tests, and its default of zero leaves the tests that open the dialog without it unpolled.

ShowCard() touches each kind of state that needs a check: the group title, a label, a button caption, a placeholder, visibility, list items with their selection, the read-only flag and the enabled flag. It leaves kName alone on purpose, because that field serves the typing test. It also works in both directions, so pulling the card out has to restore everything. A redraw that can set a state but not clear it fails on the second half.

The placeholder needs an empty edit to be meaningful, so the probe gets kFolder, whose text is empty and whose placeholder is "No card". Its place matters because the Tab test relies on which control follows which. I put it at y 96, below the row of kFill and kLongText at 80, so the steps from kName, kNumber, kList and kSecret land where they do now. Its height of 12 ends it at 108, above the OK button's row at 120.

For a concrete case, take a test that sets cardIn to true. With the present probe there is nothing to set and no Poll() override, so the label says "Name" for as long as the window is open. With the new probe the next poll sees true against false, sets the label to "Card", fills kList with three entries and selects index 2. The widgets must then show "Card" in both places, and the event log must still be empty.

The typing case is just as concrete. kName holds "abc", the test types x, and the field holds "abcx" with the cursor at 4. A poll then changes the label, which proves that a redraw took place. Afterwards the text, the cursor at 4 and the focus must all be unchanged, and typing y must give "abcxy". The log then holds exactly two text events, both for kName.

I keep that cursor at the end of the text and do not place it in the middle. The contract I can rely on is that typed text is not treated like text the program puts in, which would send the cursor to 0, and position 4 separates those two outcomes. How the widget handles a cursor in mid-text under a redraw still has to be checked before a test should claim anything about it.

A list refilled by a poll also has to remain usable. After the card goes in, index 2 is selected, so pressing Up on the closed list must give index 1, which is "Two", with a single selection event. This catches two mistakes at once: signals left blocked after the redraw, and a widget whose entries no longer match the model's indexes.

The comment above the Tab test promises that Tab stops at a field again once it can be changed, but the test itself only shows that for kDisabled becoming enabled. A read-only field that becomes editable again is not covered. The card covers it, since kNumber is locked while the card is in and released when it is pulled. The new test wants the same "focus, Tab, where did it land" step as the old one, so the lambda becomes a fixture helper, and the six expectations in the old test keep their operands and messages. The new test also checks that the field's base colour goes to the dialog blue and back to the system's.

RenderControls() is meant for a model in the middle of a rule, whose focus request and end are not due yet. To test that, I need to change the model without an event, so the probe makes End, RequestFocus and SetText public with using declarations. One test requests focus on kName while kSecret has it: the controls-only drawing must show the new label and leave the focus where it is. A full Render() must then move the focus and select "abc". Another Render() must not take the focus back, because a request is used only once. A separate test ends the model as Ok and expects the window to stay through RenderControls() and close with Accepted on Render().

Timing is the remaining risk. The helper does not sleep for a fixed time; it waits until the poll counter has risen since cardIn was set, so the poll it waits for has seen the new value. The widget probably draws in the same timer slot that calls Poll(), so the result should be on screen when the wait returns. The interval is 10 milliseconds, which keeps these tests short. Only the test for a zero interval waits a fixed 50 milliseconds, because there is no event to wait for when nothing should happen.

I do not assert that a poll returning false causes no redraw, since an extra redraw would be harmless and the header does not forbid it. The opening comment has to mention polls now, so that the file's description matches what it tests. Apart from that, the existing expectations stay as they are, and the opening test gains two checks for the empty field and its placeholder.

@@ -1,6 +1,6 @@
 // The generic Qt dialog layer over a small dialog model: what the user does reaches the model
-// by control id, what the model holds is drawn after every event, and nothing the program
-// changes itself ever counts as a user event.
+// by control id, what the model holds is drawn after every event and after a poll that changed
+// it, and nothing the program changes itself ever counts as a user event.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 
 #include "common/dialog/dialog_model.hpp"
 #include "offscreen_application.hpp"
@@ -36,6 +37,7 @@
     kSecret = 15,    // masked
     kHidden = 16,    // not visible
     kDisabled = 17,  // disabled
+    kFolder = 18,    // empty, with a placeholder
     kFill = 20,      // the model changes other controls itself
     kLongText = 21,  // the model puts a text longer than its limit into kName
     kFrame = 30,
@@ -60,6 +62,7 @@
         int defaultButton = kIdOk;
         bool okEnds = false;     // the framework's OK: a good read ends the dialog
         bool cancelEnds = true;  // Escape and the close box end the dialog
+        std::chrono::milliseconds pollInterval{0};  // zero: the model is never polled
     };
 
     ProbeModel(MessageSink& messages, Options options)
@@ -82,6 +85,7 @@
         AddControl(
             {.id = kHidden, .kind = ControlKind::Static, .text = u"hidden", .visible = false});
         AddControl({.id = kDisabled, .kind = ControlKind::DropDown, .enabled = false});
+        AddControl({.id = kFolder, .kind = ControlKind::Edit, .placeholder = u"No card"});
         AddControl({.id = kFill, .kind = ControlKind::Button, .text = u"Fill"});
         AddControl({.id = kLongText, .kind = ControlKind::Button, .text = u"Long"});
         AddControl({.id = kIdOk, .kind = ControlKind::Button, .text = u"Generate"});
@@ -90,10 +94,28 @@
         // NumberFieldsTakeDigitsOnly expects, while the read itself fails and reports a message.
         BindInt(kNumber, number, IntRange{0, 50});
         SetDefaultButton(options.defaultButton);
-    }
+        SetPollInterval(options.pollInterval);
+    }
+
+    // Looks whether the card went in or out since the last look. A poll is no user event, so it
+    // is counted and not logged.
+    bool Poll() override {
+        ++polls;
+        if (cardIn == cardShown_) return false;
+        ShowCard(cardIn);
+        return true;
+    }
+
+    // Public here so that a test can change the model without any event, as a rule does that is
+    // still running.
+    using DialogModel::End;
+    using DialogModel::RequestFocus;
+    using DialogModel::SetText;
 
     std::vector<Event> events;
     int number = 7;
+    bool cardIn = false;  // the world outside the program: a test puts the card in or pulls it
+    int polls = 0;
 
   protected:
     // Reading after each change of kNumber makes a bad value fail at the very key that produced
@@ -133,7 +155,26 @@
     }
 
   private:
+    // Changes one control of each kind and each state a control can have. kName is left out: the
+    // tests type there while a poll runs.
+    void ShowCard(bool in) {
+        cardShown_ = in;
+        SetText(kFrame, in ? u"Card in" : u"Group");
+        SetText(kLabel, in ? u"Card" : u"Name");
+        SetText(kLongText, in ? u"Eject" : u"Long");
+        SetPlaceholder(kFolder, in ? u"On the card" : u"No card");
+        At(kHidden).visible = in;
+        SetReadOnly(kNumber, in);
+        SetEnabled(kDisabled, in);
+        if (in) {
+            SetItems(kList, {u"One", u"Two", u"Card"}, 2);
+        } else {
+            SetItems(kList, {u"One", u"Two"}, 0);
+        }
+    }
+
     Options options_;
+    bool cardShown_ = false;  // what the controls show now
 };
 
 // The rows are given by y: kName and kNumber share 12, kList and kFixed share 28, and so on down
@@ -155,6 +196,7 @@
                    {kDisabled, {50, 60, 60, 12}},
                    {kFill, {6, 80, 40, 14}},
                    {kLongText, {50, 80, 40, 14}},
+                   {kFolder, {6, 96, 104, 12}},
                    {kIdOk, {50, 120, 50, 14}},
                    {kIdCancel, {110, 120, 50, 14}}},
     };
@@ -172,6 +214,24 @@
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+
+    void OpenPolling() { Open({.pollInterval = std::chrono::milliseconds(10)}); }
+
+    // Puts the card in or pulls it out, and waits for the next poll, which finds that. False when
+    // no poll comes.
+    bool PollFinds(bool cardIn) {
+        model->cardIn = cardIn;
+        const int before = model->polls;
+        return QTest::qWaitFor([&] { return model->polls > before; });
+    }
+
+    // Puts focus on one control, presses Tab there and returns where focus lands, so each step is
+    // checked independently of the one before.
+    QWidget* TabFrom(QWidget* from) {
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Tab);
+        return dialog->focusWidget();
     }
 
     // qobject_cast gives null both for an id without a widget and for a widget of another class,
@@ -213,6 +273,8 @@
     EXPECT_EQ(At<QLineEdit>(kName)->echoMode(), QLineEdit::Normal);
     EXPECT_FALSE(At<QLabel>(kHidden)->isVisible());
     EXPECT_FALSE(At<QComboBox>(kDisabled)->isEnabled());
+    EXPECT_TRUE(At<QLineEdit>(kFolder)->text().isEmpty());
+    EXPECT_EQ(At<QLineEdit>(kFolder)->placeholderText(), QStringLiteral("No card"));
     EXPECT_EQ(At<QComboBox>(kList)->count(), 2);
     EXPECT_EQ(At<QComboBox>(kList)->currentText(), QStringLiteral("One"));
     EXPECT_TRUE(At<QPushButton>(kIdOk)->isDefault());
@@ -237,6 +299,72 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Filled"));
 }
 
+TEST_F(DialogWidgetTest, WithoutAnIntervalTheModelIsNotPolled) {
+    Open();
+    model->cardIn = true;
+    QTest::qWait(50);
+    EXPECT_EQ(model->polls, 0);
+    EXPECT_EQ(At<QLabel>(kLabel)->text(), QStringLiteral("Name"));
+}
+
+// What a poll finds is the program's own change, like one made in a handler: it is drawn, and
+// the log stays empty. The card goes in and out again, so each state is both set and cleared.
+TEST_F(DialogWidgetTest, WhatAPollFindsIsDrawnWithoutFiringEvents) {
+    OpenPolling();
+    QComboBox* list = At<QComboBox>(kList);
+
+    ASSERT_TRUE(PollFinds(true));
+    EXPECT_EQ(At<QGroupBox>(kFrame)->title(), QStringLiteral("Card in"));
+    EXPECT_EQ(At<QLabel>(kLabel)->text(), QStringLiteral("Card"));
+    EXPECT_EQ(At<QPushButton>(kLongText)->text(), QStringLiteral("Eject"));
+    EXPECT_EQ(At<QLineEdit>(kFolder)->placeholderText(), QStringLiteral("On the card"));
+    EXPECT_TRUE(At<QLabel>(kHidden)->isVisible());
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Card"));
+
+    ASSERT_TRUE(PollFinds(false));
+    EXPECT_EQ(At<QGroupBox>(kFrame)->title(), QStringLiteral("Group"));
+    EXPECT_EQ(At<QLabel>(kLabel)->text(), QStringLiteral("Name"));
+    EXPECT_EQ(At<QPushButton>(kLongText)->text(), QStringLiteral("Long"));
+    EXPECT_EQ(At<QLineEdit>(kFolder)->placeholderText(), QStringLiteral("No card"));
+    EXPECT_FALSE(At<QLabel>(kHidden)->isVisible());
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentText(), QStringLiteral("One"));
+
+    EXPECT_TRUE(model->events.empty());
+}
+
+TEST_F(DialogWidgetTest, APollLeavesTheTypingAlone) {
+    OpenPolling();
+    QLineEdit* name = At<QLineEdit>(kName);
+    name->setFocus();
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral("x"));
+
+    ASSERT_TRUE(PollFinds(true));
+    // The new label shows that the dialog was drawn again while the user was typing.
+    EXPECT_EQ(At<QLabel>(kLabel)->text(), QStringLiteral("Card"));
+    EXPECT_EQ(name->text(), QStringLiteral("abcx"));
+    EXPECT_EQ(name->cursorPosition(), 4);
+    EXPECT_EQ(dialog->focusWidget(), name);
+
+    QTest::keyClicks(name, QStringLiteral("y"));
+    EXPECT_EQ(model->control(kName).text, u"abcxy");
+    EXPECT_EQ(model->events, (std::vector<Event>{{'t', kName}, {'t', kName}}));
+}
+
+TEST_F(DialogWidgetTest, AListFilledByAPollIsChosenFromAsBefore) {
+    OpenPolling();
+    ASSERT_TRUE(PollFinds(true));
+    QComboBox* list = At<QComboBox>(kList);
+    list->setFocus();
+    // From "Card", the new third entry, up to "Two": only this step is the user's.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(model->control(kList).selection, 1);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Two"));
+    EXPECT_EQ(model->events, (std::vector<Event>{{'s', kList}}));
+}
+
 // A chosen folder can be longer than what may be typed: the field shows all of it, and the
 // control's limit never cuts it behind the model's back.
 TEST_F(DialogWidgetTest, TextLongerThanItsLimitIsShownWhole) {
@@ -358,23 +486,35 @@
 // field again once it can be changed.
 TEST_F(DialogWidgetTest, TabFollowsTheRowsAndPassesOverFieldsThatTakeNoInput) {
     Open();
-    // Puts focus on one control, presses Tab there and returns where focus lands, so each step is
-    // checked independently of the one before.
-    const auto tabFrom = [this](QWidget* from) {
-        from->setFocus();
-        QTest::keyClick(from, Qt::Key_Tab);
-        return dialog->focusWidget();
-    };
-    EXPECT_EQ(tabFrom(At<QLineEdit>(kName)), At<QLineEdit>(kNumber));
-    EXPECT_EQ(tabFrom(At<QLineEdit>(kNumber)), At<QComboBox>(kList));
-    EXPECT_EQ(tabFrom(At<QComboBox>(kList)), At<QLineEdit>(kSecret)) << "kFixed is read-only";
-    EXPECT_EQ(tabFrom(At<QLineEdit>(kSecret)), At<QPushButton>(kFill)) << "kDisabled";
+    EXPECT_EQ(TabFrom(At<QLineEdit>(kName)), At<QLineEdit>(kNumber));
+    EXPECT_EQ(TabFrom(At<QLineEdit>(kNumber)), At<QComboBox>(kList));
+    EXPECT_EQ(TabFrom(At<QComboBox>(kList)), At<QLineEdit>(kSecret)) << "kFixed is read-only";
+    EXPECT_EQ(TabFrom(At<QLineEdit>(kSecret)), At<QPushButton>(kFill)) << "kDisabled";
 
     At<QPushButton>(kFill)->click();  // kNumber read-only, kDisabled enabled
     // kNumber is now passed over, so Tab goes from kName straight to the next row; kDisabled now
     // takes input and is the stop after kSecret.
-    EXPECT_EQ(tabFrom(At<QLineEdit>(kName)), At<QComboBox>(kList));
-    EXPECT_EQ(tabFrom(At<QLineEdit>(kSecret)), At<QComboBox>(kDisabled));
+    EXPECT_EQ(TabFrom(At<QLineEdit>(kName)), At<QComboBox>(kList));
+    EXPECT_EQ(TabFrom(At<QLineEdit>(kSecret)), At<QComboBox>(kDisabled));
+}
+
+// A field locked by one poll and released by a later one: Tab and the colours follow both ways.
+TEST_F(DialogWidgetTest, AFieldLockedByAPollIsReleasedByALaterOne) {
+    OpenPolling();
+    QLineEdit* number = At<QLineEdit>(kNumber);
+
+    ASSERT_TRUE(PollFinds(true));  // kNumber read-only, kDisabled enabled
+    EXPECT_TRUE(number->isReadOnly());
+    EXPECT_EQ(number->palette().color(QPalette::Base), kDialogBackground);
+    EXPECT_EQ(TabFrom(At<QLineEdit>(kName)), At<QComboBox>(kList));
+    EXPECT_EQ(TabFrom(At<QLineEdit>(kSecret)), At<QComboBox>(kDisabled));
+
+    ASSERT_TRUE(PollFinds(false));
+    EXPECT_FALSE(number->isReadOnly());
+    EXPECT_EQ(number->palette().color(QPalette::Base),
+              QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(TabFrom(At<QLineEdit>(kName)), number);
+    EXPECT_EQ(TabFrom(At<QLineEdit>(kSecret)), At<QPushButton>(kFill));
 }
 
 TEST_F(DialogWidgetTest, EscapeEndsAsExitAndClosesTheWindow) {
@@ -446,6 +586,40 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// In the middle of a rule only the controls are drawn: the focus the rule asks for waits for
+// the full drawing after it, and is then given once.
+TEST_F(DialogWidgetTest, DrawingTheControlsAloneLeavesTheFocusRequest) {
+    Open();
+    QLineEdit* name = At<QLineEdit>(kName);
+    QLineEdit* secret = At<QLineEdit>(kSecret);
+    secret->setFocus();
+    model->SetText(kLabel, u"Wait");
+    model->RequestFocus(kName);
+
+    dialog->RenderControls();
+    EXPECT_EQ(At<QLabel>(kLabel)->text(), QStringLiteral("Wait"));
+    EXPECT_EQ(dialog->focusWidget(), secret);
+
+    dialog->Render();
+    EXPECT_EQ(dialog->focusWidget(), name);
+    EXPECT_EQ(name->selectedText(), QStringLiteral("abc"));
+
+    secret->setFocus();
+    dialog->Render();
+    EXPECT_EQ(dialog->focusWidget(), secret) << "the request was already taken";
+    EXPECT_TRUE(model->events.empty());
+}
+
+TEST_F(DialogWidgetTest, DrawingTheControlsAloneLeavesTheWindowOpen) {
+    Open();
+    model->End(DialogEnd::Ok);
+    dialog->RenderControls();
+    EXPECT_TRUE(dialog->isVisible()) << "the end is not due yet";
+    dialog->Render();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(DialogWidgetTest, StaticTextsAndReadOnlyFieldsAreWhiteOnTheBlue) {
     Open();
     // Fields that take input, buttons and lists must keep the application's own colours, so those
